Undo and Redo move the data without saying what they did. The panels are recomputed and the menu items change, but a step that takes back a few spikes or a marker is easily missed, and an Undo or Redo that finds no step ends silently. After each move, the first status bar field should name the step that was undone or redone and say by how much the number of channels and each channel's spikes, markers and grayed sections changed. When there was no step to take, it should say so. Menu captions and tool tips stay as they are.

`MoveHistory` is the one place where both Undo and Redo act. It ends any placing with `EndPlacing`, asks the history to move, and then either runs `AfterHistoryMove` or just calls `ShowEditState`. Neither branch tells the user what happened. After a successful move the panels are recomputed and the Undo and Redo controls are refreshed. The user therefore has to infer the effect from the graphs, or from the name that now sits on the opposite menu item.

That inference often fails. If a step removed 34 spikes from a train of many thousands, undoing it may not visibly change a density curve, and a changed burst threshold may affect no panel on show. The failing branch is worse, because the command ends with no sign that it ran at all. It can be reached: `EditCommandAvailable` offers Undo while an edit is open and data are loaded, but `EndPlacing` commits that edit, and a commit that finds no change records no step. If no earlier step exists, `Undo` then returns false.

The status bar is the right place for this. A message box would interrupt a user who presses Undo several times in a row. Adding the information to the Undo and Redo captions would alter texts that describe the next step rather than the last one. Among the status fields, a panel selection writes fields 1 to 3, so field 0 is the one that a later selection does not overwrite as part of its normal work.

The name of the step needs no new bookkeeping. Once an undo has succeeded, the step that Redo would take is exactly the one just undone, so `RedoName` gives its name. After a redo, `UndoName` does the same. Reading the name after the move also handles a marker that is still following the mouse: `EndPlacing` turns the open edit into a step first, and the report then names that step. Reading `UndoName` before `EndPlacing` would return nothing or the wrong step, because the history does not offer a step while an edit is open.

For the effect, I compare list lengths on both sides of the move. The history keeps the differing stretches itself, but its interface offers only names, counts of steps and byte sizes, so the details of a step are out of reach from here. Noting three integers per channel before and after is cheap next to the recomputation that follows. The first measurement has to come after `EndPlacing`, so that it describes the state that the history actually leaves, and the second comes straight after the move, before `AfterHistoryMove` starts.

I report differences rather than totals. A spike list's last entry closes the recording, so its raw count is not quite the number the user has in mind, whereas the difference between two counts of the same channel is not affected by that. This is also why a channel that exists on only one side is not compared list by list. If the channel count itself changes, the report says `+1 channel` or `-1 channel`, and only the channels present on both sides get details of their own.

Take a channel 1 that held 1034 entries before "Remove oversampled spikes" and 1000 after it. Today, Undo puts the 34 spikes back and leaves field 0 with whatever the recomputation wrote there. With the new code the field reads "Undone: Remove oversampled spikes (channel 1: +34 spikes)", and a Redo straight after gives "Redone: Remove oversampled spikes (channel 1: -34 spikes)". If a marker is still being placed on channel 2 when Undo is chosen, the result is "Undone: Insert marker (channel 2: -1 marker)", with the noun in the singular.

Some steps change no list length, such as renaming a channel or setting the burst threshold. For these the comparison yields an empty text, and the report is only "Undone: Rename channel", without empty brackets. When no step could be taken, the field says "Nothing to undo" or "Nothing to redo". The second can follow a Redo that arrives while a marker is being placed, because committing the insertion drops the steps that had been undone.

The order of the calls matters. A long computation shows busy texts in the status bar, so writing the report before `AfterHistoryMove` would probably lose it at once. I therefore write it last, in one call shared by both branches. If the recomputation throws, that call is not reached, and the report does not cover the failure. A panel failure that is only noted in the status bar may use the same field, which still has to be checked; if it does, the report should give way to it.

With all eight channels affected, the text can become longer than the field is wide. The step name comes first, so the most useful part survives clipping. I accept that instead of adding up the channels, since a sum would hide an increase in one channel behind a decrease in another. The text stays in the field until something else writes there, which does no harm because it is phrased in the past tense.

A test with a recording view should pin down field 0 after four cases: undo and redo of a step that changes the spike count, with opposite signs; undo of a rename, without brackets; undo during placing, which must name the open insertion; and undo of an open edit that changed nothing on an empty history. It should also confirm that the report is the last text written to that field, and that the captions of `m_undo` and `m_redo` are the same as before.

@@ -1,6 +1,12 @@
-// app/edit_commands.cpp - the Edit menu: undo and redo of the data edits, and the unsaved-changes
-// mark.
+// app/edit_commands.cpp - the Edit menu: undo and redo of the data edits with their report in the
+// status bar, and the unsaved-changes mark.
 #include "app/edit_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/control_states.h"
@@ -15,6 +21,27 @@
 bool IsUndo(std::string_view control) { return control == "m_undo" || control == "undobut"; }
 bool IsRedo(std::string_view control) { return control == "m_redo" || control == "redobut"; }
 
+// The status bar field of the report on an undo or redo; a panel selection
+// writes the fields after it.
+constexpr int kReportField = 0;
+
+// How many entries the lists of one channel hold.
+struct ListLengths {
+  std::int32_t spikes = 0;
+  int markers = 0;
+  int sections = 0;
+};
+
+// One entry per channel in use, channel 1 first.
+std::vector<ListLengths> MeasureLists(const Workspace& ws) {
+  std::vector<ListLengths> lengths;
+  for (int c = 1; c <= ws.channel_count; ++c) {
+    const Channel& channel = ws.channel(c);
+    lengths.push_back({channel.spikes.count, channel.marker_count, channel.grayed_count});
+  }
+  return lengths;
+}
+
 // An insertion whose marker or section is still following the mouse ends
 // where it is before the history moves.
 void EndPlacing(Application& app) {
@@ -23,6 +50,33 @@
   m.section_placing = false;
   m.placing_end = false;
   if (app.edit_history().pending()) app.edit_history().Commit(app.edit_target());
+}
+
+// Adds "+34 spikes" or "-1 marker" to a list of changes; nothing for 0.
+void AppendChange(std::string& text, int change, const std::string& noun) {
+  if (change == 0) return;
+  if (!text.empty()) text += ", ";
+  if (change > 0) text += "+";
+  text += std::to_string(change) + " " + noun;
+  if (change != 1 && change != -1) text += "s";
+}
+
+// "channel 1: +34 spikes; channel 2: -1 marker"; empty when every list kept
+// its length. Only channels present on both sides are compared.
+std::string ChangeText(const std::vector<ListLengths>& before,
+                       const std::vector<ListLengths>& after) {
+  std::string text;
+  AppendChange(text, static_cast<int>(after.size()) - static_cast<int>(before.size()), "channel");
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    std::string change;
+    AppendChange(change, after[i].spikes - before[i].spikes, "spike");
+    AppendChange(change, after[i].markers - before[i].markers, "marker");
+    AppendChange(change, after[i].sections - before[i].sections, "grayed section");
+    if (change.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "channel " + std::to_string(i + 1) + ": " + change;
+  }
+  return text;
 }
 
 // The data are back to a recorded state: everything that depends on them is
@@ -53,12 +107,23 @@
 
 void MoveHistory(Application& app, bool undo) {
   EndPlacing(app);
+  const std::vector<ListLengths> before = MeasureLists(app.ws());
   const bool moved = undo ? app.edit_history().Undo(app.edit_target())
                           : app.edit_history().Redo(app.edit_target());
-  if (moved)
+  std::string report = undo ? "Nothing to undo" : "Nothing to redo";
+  if (moved) {
+    // The step just undone is the one Redo would take now, and the reverse.
+    const EditHistory& h = app.edit_history();
+    report = undo ? "Undone: " + std::string(h.RedoName())
+                  : "Redone: " + std::string(h.UndoName());
+    const std::string change = ChangeText(before, MeasureLists(app.ws()));
+    if (!change.empty()) report += " (" + change + ")";
     AfterHistoryMove(app);
-  else
+  } else {
     ShowEditState(app);
+  }
+  // Last, so that no busy text of the recomputation replaces it.
+  app.view().SetStatusText(kReportField, report);
 }
 
 }  // namespace
@@ -68,7 +133,8 @@
 
 bool EditCommandAvailable(const Application& app, std::string_view control) {
   const EditHistory& h = app.edit_history();
-  // An open edit is settled before the history moves (see EndPlacing).
+  // An open edit is settled before the history moves (see EndPlacing); when
+  // it changed nothing and no step precedes it, Undo reports just that.
   if (IsUndo(control)) return h.CanUndo() || (h.pending() && app.ws().data_loaded);
   if (IsRedo(control)) return h.CanRedo();
   return false;
